The project tree opens every branch again each time it is rebuilt. Adding or deleting a relationship, or clicking another request, therefore undoes whatever the user had closed, which makes a large tree tiring to work in. Branches the user has closed should stay closed over a rebuild, except those leading to the selected request and those that gained a new line directly below them. The outline should also offer Expand Branch, Collapse Branch, Expand All and Collapse All on a right click. Closing a branch that holds the selected line should select that branch, so that the buttons never act on a line hidden that way.

Rebuild clears Outline, lets tree_ build its lines again, makes a fresh item for each line and then calls expandAll. Nothing about the old items is kept, so a branch the user had closed comes back open. The comment in OutlineClick already admits this: it gives unfolding as one reason for not rebuilding when the clicked request is the one already shown. That test only protects a click on the same request. A click on any other request line above the peers rebuilds, and so do the Add and Delete commands.

The fix has to carry the closed branches across the point where the items are destroyed. The old items must be read before Outline->clear(), and also before tree_.Rebuild, because turning an item into a request ID goes through its line number and tree_.LineID. Once tree_ has changed, the old numbers point at other lines. A small local object, ClosedBranches, built at the top of Rebuild, fits that order. It needs no new member in the class.

I key the closed branches by ID and not by line number. Adding one relationship can shift every line below it, so a remembered line 4 may be a different request afterwards. The ID survives the shift. Header lines have no request, but LineID gives their first word, such as "Tree" or "Peers", and that serves as a key in the same way. The same ID can probably appear once in the tree and once among the peers. A peer line should be a leaf, however, and only items with children are recorded.

Remembering the ID alone is not enough. Suppose the shown request is closed and the user adds a child to it. Keeping it closed would hide the very line that was just added. So each closed branch is stored with the IDs of the lines directly below it, and Restore closes it again only if that stored set contains all the lines now below it. Losing a line does not open a branch, but gaining one does.

The same rule settles what happens when the tree moves to another request. The "Peers" header is present for every request, and a plain key would keep it closed even when its peers are entirely different. Comparing the lines below it opens it whenever it has something the user has not closed away. The "Tree" header likewise opens when a different top request comes below it. I considered comparing TopID before and after the rebuild instead, but that would discard every closed branch when the top request merely gains a parent.

Take a concrete case. Request 3 is at the top with children 7 and 9, request 9 has the child 12, the tree is built for 7, and the user has closed 9. Under the present lines, Rebuild(7) ends with expandAll, so 9 is open and 12 is visible again. Under the new lines, the object holds "9" with the set containing "12". After the rebuild the lines below 9 are again just "12", so 9 closes. If 15 has meanwhile become a child of 9, the set of "12" and "15" is not contained in the stored one, and 9 stays open.

The selected line needs care in the other direction. In the same tree, suppose the user has closed 3 and the rebuild is for 7. Restoring the folds closes 3, and 7 would then be selected inside a closed branch. SelectLine therefore opens every parent of the item before it makes that item current. Rebuild restores the folds first and selects afterwards, so the way to the selected request always ends up open. I do this explicitly and do not rely on the view scrolling to its current item, since a window that is not yet shown may not do that at once.

When 9 itself is the selected request and is closed, only its parents open. It stays closed, which is what a user who clicks a closed branch should see. This matters because such a click goes through OutlineClick and rebuilds for that request.

Once closing branches is worth doing, a large tree needs more than one click per branch. A context menu on the outline is the least intrusive place for the four commands, as it leaves the button column and the layout alone. Expand Branch and Collapse Branch act on the current line and everything below it, and they are disabled on a line with nothing below it. Collapse All closes the requests but leaves the headers as they are. Closing the headers too would reduce the window to "Tree" and the peers title, which helps nobody.

I open the menu with popup and not exec. A nested event loop inside the handler would allow a rebuild from elsewhere while a local item pointer is still held, and the detail window does ask for such rebuilds through ShowProjectTree. With popup, each branch command reads currentItem when it is triggered, so it always works on an item that exists. The menu deletes itself when it closes.

Closing a branch also raises the question of the selection. If the current line is inside the branch, it stays current although it can no longer be seen, and Open or Delete would then act on a hidden line. A handler on itemCollapsed moves the selection to the branch that was closed. It does not go through OutlineClick, so the detail window does not change, while the buttons refresh through the existing currentItemChanged connection. Collapse All walks the outline from the top down, so a selected line in the tree hands its selection to the outermost request.

That handler also runs while Restore closes branches during a rebuild. The outline has just been cleared and filled and has no current item yet, so the handler finds nothing to move. This is another reason to restore before selecting. When a rebuild fails, the function returns before it restores anything and the outline is empty. The next successful rebuild then finds no closed branches and starts fully open, which I accept for a case that is already reported as an error.

Several places read an item's line with the same data call, and the new code needs that value too. I put it into one helper, LineOf, and use it in the existing places as well, so that the role is read in one spot. The comment in OutlineClick has to change, because unfolding is no longer a reason to skip the rebuild. Repeating the work still is, so the condition itself stays.

Tests should pin down the fold rules through Outline. Close a branch, rebuild for the same request and expect it closed. Add a child below it, rebuild and expect it open. Close a parent of the shown request, check that SelectedLine moves to that parent, then rebuild and expect the parent open with the request's line selected. A tree with nothing closed should behave as it does now: every branch open and the line from SelectedIndex selected.

@@ -4,6 +4,10 @@
  * get an ID, a button rule or a delete target. Rebuild refills both tree_ and the outline, so
  * handlers take the IDs they need first and rebuild last. ShowProjectTree makes the single window
  * on demand and holds Building true around its rebuild, during which OutlineClick opens nothing.
+ *
+ * The branches the user has closed outlive a rebuild: ClosedBranches takes them from the old items
+ * by ID, since line numbers change, and closes them again among the new ones. The context menu of
+ * the outline opens and closes whole branches.
  */
 #include "DetailTreeForm.h"
 
@@ -21,11 +25,15 @@
 #include "data/settings/ProgramState.h"
 #include "platform/sys/Exceptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +64,113 @@
     // finds null.
     QPointer<QWidget> w_;
 };
+
+// The 1-based line an outline item stands for.
+int LineOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, LineRole).toInt();
+}
+
+// The IDs of the lines directly below a branch. For a header line LineID gives its first word,
+// which serves as well.
+QSet<QString> ChildIDs(const QTreeWidgetItem* branch, const TProjectTree& tree)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        ids.insert(tree.LineID(LineOf(branch->child(i))));
+    }
+    return ids;
+}
+
+// The closed branches of an outline, each with the lines directly below it. Made while the
+// outline and the tree still belong together, and applied to the items of the next build.
+class ClosedBranches {
+public:
+    ClosedBranches(QTreeWidget* outline, const TProjectTree& tree)
+    {
+        for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+            // A line with nothing below it cannot be closed by the user, whatever isExpanded says.
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+                below_.insert(tree.LineID(LineOf(*it)), ChildIDs(*it, tree));
+            }
+        }
+    }
+
+    // Closes the same branches again. One that has gained a line stays open, so that a
+    // relationship just added is seen, and so are the peers of another request.
+    void Restore(QTreeWidget* outline, const TProjectTree& tree) const
+    {
+        for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+            const auto known = below_.constFind(tree.LineID(LineOf(*it)));
+            if (known != below_.constEnd() && known->contains(ChildIDs(*it, tree))) {
+                (*it)->setExpanded(false);
+            }
+        }
+    }
+
+private:
+    QHash<QString, QSet<QString>> below_;
+};
+
+// Opens or closes an item and every branch below it.
+void SetBranchExpanded(QTreeWidgetItem* item, bool open)
+{
+    item->setExpanded(open);
+    for (int i = 0; i < item->childCount(); ++i) {
+        SetBranchExpanded(item->child(i), open);
+    }
+}
+
+// Closes every request's branch. The header lines stay as they are, so that the top request and
+// the peers can still be seen.
+void CollapseRequests(QTreeWidget* outline, const TProjectTree& tree)
+{
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if (!tree.IsHeaderLine(LineOf(*it))) {
+            (*it)->setExpanded(false);
+        }
+    }
+}
+
+// Moves the selection to a branch just closed when the selected line lies inside it; otherwise
+// the buttons would act on a line the user no longer sees.
+void SelectClosedBranch(QTreeWidget* outline, QTreeWidgetItem* closed)
+{
+    const QTreeWidgetItem* current = outline->currentItem();
+    const QTreeWidgetItem* above = current ? current->parent() : nullptr;
+    while (above && above != closed) {
+        above = above->parent();
+    }
+    if (above) {
+        outline->setCurrentItem(closed);
+    }
+}
+
+// The context menu of the outline, at a point of its viewport. It does not wait for the choice: a
+// rebuild may replace the items while the menu is open, so each command asks for the current item
+// when it runs.
+void PopupBranchMenu(QTreeWidget* outline, const TProjectTree& tree, const QPoint& at)
+{
+    auto* menu = new QMenu(outline);
+    menu->setObjectName(QStringLiteral("BranchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem* current = outline->currentItem();
+    const bool isBranch = current && current->childCount() > 0;
+    auto branchCommand = [menu, outline, isBranch](const QString& caption, bool open) {
+        QAction* action = menu->addAction(caption, outline, [outline, open] {
+            if (QTreeWidgetItem* item = outline->currentItem()) {
+                SetBranchExpanded(item, open);
+            }
+        });
+        action->setEnabled(isBranch);
+    };
+    branchCommand(QStringLiteral("Expand Branch"), true);
+    branchCommand(QStringLiteral("Collapse Branch"), false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Expand All"), outline, [outline] { outline->expandAll(); });
+    menu->addAction(QStringLiteral("Collapse All"), outline, [outline, &tree] { CollapseRequests(outline, tree); });
+    menu->popup(outline->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -80,6 +195,8 @@
     // A double click opens the request through GotoRelated, so it must not fold the branch as
     // well.
     Outline->setExpandsOnDoubleClick(false);
+    // The menu is made at each request, for the line that is current then.
+    Outline->setContextMenuPolicy(Qt::CustomContextMenu);
     Outline->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Outline, 1);
 
@@ -106,6 +223,12 @@
     // Arrow keys move the current item without a click, so the buttons are refreshed from here
     // too.
     connect(Outline, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // Only the selection moves here; the detail window follows clicks on a line, not the closing
+    // of a branch.
+    connect(Outline, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { SelectClosedBranch(Outline, item); });
+    connect(Outline, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupBranchMenu(Outline, tree_, at); });
     connect(Outline, &QTreeWidget::itemDoubleClicked, this, [this] { GotoRelated(); });
     connect(OpenButton, &QPushButton::clicked, this, [this] { GotoRelated(); });
     connect(AddRelButton, &QPushButton::clicked, this, [this] { AddRelButtonClick(); });
@@ -126,6 +249,8 @@
 void TDetailTreeForm::Rebuild(int ID)
 {
     Disabled off(*this);
+    // Taken first: it needs the old items together with the lines they were made from.
+    const ClosedBranches closed(Outline, tree_);
     // The old items go before tree_ changes, since their line numbers mean nothing in the new
     // tree.
     Outline->clear();
@@ -143,7 +268,7 @@
     QList<QTreeWidgetItem*> stack;
     for (int i = 1; i <= tree_.Lines().size(); ++i) {
         const int level = tree_.Level(i);
-        while (!stack.isEmpty() && tree_.Level(stack.last()->data(0, LineRole).toInt()) >= level) {
+        while (!stack.isEmpty() && tree_.Level(LineOf(stack.last())) >= level) {
             stack.removeLast();
         }
         auto* item = stack.isEmpty() ? new QTreeWidgetItem(Outline) : new QTreeWidgetItem(stack.last());
@@ -154,7 +279,10 @@
         item->setData(0, LineRole, i);
         stack.append(item);
     }
+    // New branches start open and the ones closed before close again. The selection comes last,
+    // because it opens the way to its line.
     Outline->expandAll();
+    closed.Restore(Outline, tree_);
     SelectLine(tree_.SelectedIndex());
     // Selecting a line already refreshes the buttons through currentItemChanged; this call covers
     // a selected index that matches no item.
@@ -165,7 +293,7 @@
 int TDetailTreeForm::SelectedLine() const
 {
     QTreeWidgetItem* item = Outline->currentItem();
-    return item ? item->data(0, LineRole).toInt() : 0;
+    return item ? LineOf(item) : 0;
 }
 
 void TDetailTreeForm::SelectLine(int Index)
@@ -173,7 +301,12 @@
     // Line numbers are unique, so the first match ends the walk. An Index without an item leaves
     // the selection as it was.
     for (QTreeWidgetItemIterator it(Outline); *it; ++it) {
-        if ((*it)->data(0, LineRole).toInt() == Index) {
+        if (LineOf(*it) == Index) {
+            // A closed branch above would hide the selected line. The line's own branch is left
+            // as it is.
+            for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+                above->setExpanded(true);
+            }
             Outline->setCurrentItem(*it);
             return;
         }
@@ -201,8 +334,7 @@
     ShowWorkRequest(nullptr, clicked, false);
     // The detail window follows the click; the tree follows it back.
     const int id = clicked.requestID();
-    // Rebuilding for the request already shown would only repeat the work and unfold branches the
-    // user has closed.
+    // Rebuilding for the request already shown would only repeat the work.
     if (id != tree_.CurrentID()) {
         Rebuild(id);
     }
